The Format menu gives no hint of the formatting at the cursor. Bold, Italic, Underline, strikethru, the three alignments, SuperScript, SubScript and Bullet Style look the same whether or not the text has that format, and "Text Color..." does not show the current colour. The word wrap entries in the same menu already carry a check mark. When the menu opens, those format entries should be checked according to the selection, and the colour entry should show the text colour. A selection with mixed values shows no mark or colour for that format. What the commands do must not change.

The Format menu mixes two kinds of entry today. The three word wrap entries are made with `checkable`, so the user can see which mode is in force. Bold, Italic, Underline, strikethru, the alignments, SuperScript, SubScript and Bullet Style come from plain `addAction` or `item` calls, so they are ordinary commands with no state. Someone who opens the menu on bold, centred text sees the same entries as on plain, left-aligned text.

The information already exists. `RichTextBox` declares const getters for each of these formats: `SelBold`, `SelItalic`, `SelUnderline`, `SelStrikeThru`, `SelAlignment`, `SelCharOffset`, `SelBullet` and `SelColor`. Each returns an optional that is empty when the selection has no single value. The menu only has to ask the box and show the answer.

The first decision is when to ask. I could refresh the marks on every selection change, but that adds work to each cursor movement for a menu that is usually closed. It would also need a hook in code outside the menu construction. `QMenu::aboutToShow` on `formatMenu` fires just before the user can see the entries, which is the moment the marks matter. The Attributes submenu is reached through the Format menu, so one connection covers its entries as well.

That choice also solves a side effect of checkable actions. Qt flips the mark of a checkable action whenever it is triggered, including through a shortcut such as Ctrl+B. If a command is refused or fails, as the bullet command can be, the flipped mark is wrong. It may also be wrong after an alignment that was already in force is chosen again. Because every opening sets all marks from the box, such a stale value is replaced before the menu appears.

Setting the marks must not run any commands. The entries are connected to `triggered`, and `setChecked` does not emit `triggered`, so the refresh cannot format text. The commands themselves stay connected as they are: `mnuAttributes_Click` still receives the same index, the alignments still call `cmdToolButton_Click(22 + i)`, and the baseline entries still call `ShiftBaseline` with 55 and -55.

For the structure I pair each action with a small predicate on the box and add the pair at the spot where the action is built. The alternative is one function that finds the actions by object name and tests each format in turn. That would separate the entry from its meaning and would depend on name strings. With the pairs, the refresh is a short loop, and a later entry needs one extra call beside its construction. The class declaration also stays as it is, since the list is captured by the lambda and the helpers live in the anonymous namespace.

The Attributes entries are driven by the parallel lists `names` and `keys`, with separators holding places 1 and 6. I add a third parallel list of getters, in which an entry that is neither on nor off holds a null pointer. Only the entries at 2 to 5 become checkable, so the separators and "Text Color..." do not. The comment that asks for the lists to be kept in step has to mention the third one.

The alignments hide a trap. The menu order is left, centre, right, which matches the toolbar commands 22, 23 and 24. `SelAlignment`, however, reports 0 for left, 1 for right and 2 for centre. Using the loop index as the alignment would check Right Align on centred text. The table therefore carries the box's value explicitly beside each caption, and the loop index keeps its present use for the command number.

Take a cursor in a bold, right-aligned paragraph. At present Bold and Right Align have no mark when the menu opens. With the new code `SelBold` gives true, so Bold is checked. `SelAlignment` gives 1, which equals the value stored for Right Align, while Left Align compares with 0 and Center Align with 2, so those two stay unchecked.

Now take a selection in which only one word of several is bold. `SelBold` returns an empty optional, and `value_or(false)` leaves Bold unchecked. For paragraphs with different alignments, comparing the empty optional with a number is false for all three entries, so none is checked. This is why I do not put the alignments into an exclusive action group: no mark at all is a valid state here, and the group would add nothing, because the refresh already sets every entry.

For the baseline I test the sign and not the exact amount. Text raised by 55 twips is marked as SuperScript, and so is text pasted in with another positive offset. A negative offset marks SubScript. An offset of 0 or a mixed selection marks neither. These marks report state only: choosing a marked SuperScript again still calls `ShiftBaseline(55)`, so the mark does not promise that a second click removes the format.

The colour is not an on or off value, so "Text Color..." gets a small filled square as its icon. A thin outline keeps a white text colour from disappearing into a light menu. Automatic colour reads as black according to the declaration of `SelColor`, so ordinary text shows a black square. Mixed colours give an empty icon. I ask for the icon to be visible in the menu explicitly, because an application or platform can hide menu icons by default, and here the icon is the information. Highlight gets no counterpart, as the box declares a setter for the background colour but no getter.

The menus are built before `setBox` is called, so the lambda has to read `documentBox` when the menu opens and cannot capture its value. If the menu opens while there is still no box, every mark is cleared and the colour icon is empty. The comment above `buildMenus` says the lookup happens at the time of the click, so it needs to cover the opening of the menu too.

A test can set up a box, emit `aboutToShow` on the Format menu and read `isChecked` on the named actions. It should pin down centred against right-aligned text, since that is the easiest mapping to get wrong, as well as a partly bold selection, both signs of the baseline offset, and a bullet. It should also trigger Left Align twice on left-aligned text, reopen the menu and expect the mark to be set. Finally, it should compare the box's rich text before and after opening the menu, because showing the state must leave the document untouched.

@@ -3,7 +3,8 @@
  * The constructor makes the bars, menus and toolbar before that box exists, so layout code tests
  * documentBox and menu commands read it when they are triggered. View commands flip a global
  * switch; ApplySwitches copies the switches to check marks and bars, and Form_Resize stacks the
- * visible bars and gives the text box the remaining room. During load, lists and settings come
+ * visible bars and gives the text box the remaining room. The Format menu reads its marks from the
+ * text box each time it opens. During load, lists and settings come
  * before ApplySwitches, and FinishLoading follows once the child controls exist. Layout lengths
  * are twips and are converted to pixels where Qt is called directly.
  */
@@ -31,8 +32,11 @@
 #include <QActionGroup>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +70,46 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// A Format menu entry that shows whether its format is in effect, with the test that decides it.
+struct FormatMark {
+    QAction *action;
+    std::function<bool(const RichTextBox &)> holds;
+};
+
+// Makes the entry checkable and notes its test. Called where the entry is built, so that a command
+// and the meaning of its mark stand together.
+void addMark(QList<FormatMark> &marks, QAction *action, std::function<bool(const RichTextBox &)> holds)
+{
+    action->setCheckable(true);
+    marks.append(FormatMark{action, std::move(holds)});
+}
+
+// Sets every mark from the box, or clears them all without one. Qt flips a checkable action each
+// time it is triggered, so no mark is trusted from one opening of the menu to the next.
+// setChecked() does not emit triggered, so this runs no command.
+void showMarks(const QList<FormatMark> &marks, const RichTextBox *box)
+{
+    for (const FormatMark &mark : marks)
+        mark.action->setChecked(box && mark.holds(*box));
+}
+
+// A small square in the given colour, or an empty icon where the selection has no single colour.
+QIcon colorIcon(const std::optional<QColor> &color)
+{
+    if (!color)
+        return QIcon();
+    constexpr int kSide = 16;
+    QPixmap swatch(kSide, kSide);
+    swatch.fill(*color);
+    // The outline keeps white visible on a light menu. drawRect() covers one pixel more than the
+    // size it is given.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 
 // Heights of the bars as laid out, in twips.
@@ -132,7 +176,8 @@
 }
 
 // Creates the menus and joins their commands. The lambdas capture `this` and look up documentBox
-// at the time of the click, so the menus can be built before setBox is called.
+// at the time of the click, or when the Format menu opens, so the menus can be built before setBox
+// is called.
 void EditorFrame::buildMenus()
 {
     fileMenu = menuBar()->addMenu(QStringLiteral("File"));
@@ -264,25 +309,43 @@
     QAction *font = item(formatMenu, QStringLiteral("xxxmnuFont"), QStringLiteral("Font..."));
     connect(font, &QAction::triggered, this, &EditorFrame::xxxmnuFont_Click);
     QMenu *attributes = formatMenu->addMenu(QStringLiteral("Attributes"));
-    // Names and keys are parallel lists, and an empty name stands for a separator. Separators keep
-    // their place in mnuAttributes, so Bold is index 2 and Underline index 4, which is what
-    // mnuAttributes_Click receives. An entry added to one list must be added to the other.
+    // Filled as the entries are built and shown each time the menu opens. The box answers with an
+    // empty optional for a selection of mixed format, and such an entry stays unmarked.
+    QList<FormatMark> marks;
+    // Names, keys and flags are parallel lists, and an empty name stands for a separator.
+    // Separators keep their place in mnuAttributes, so Bold is index 2 and Underline index 4, which
+    // is what mnuAttributes_Click receives. An entry added to one list must be added to the others.
     const QStringList names = {QStringLiteral("Text Color..."), QString(), QStringLiteral("Bold"),
                                QStringLiteral("Italic"), QStringLiteral("Underline"),
                                QStringLiteral("strikethru"), QString()};
     const QList<QKeySequence> keys = {{}, {}, QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::CTRL | Qt::Key_I),
                                       QKeySequence(Qt::CTRL | Qt::Key_U), QKeySequence(Qt::CTRL | Qt::Key_Y), {}};
+    // What the box is asked for an entry that is on or off; null for the colour and the separators.
+    using FlagGetter = std::optional<bool> (RichTextBox::*)() const;
+    const QList<FlagGetter> flags = {nullptr, nullptr, &RichTextBox::SelBold, &RichTextBox::SelItalic,
+                                     &RichTextBox::SelUnderline, &RichTextBox::SelStrikeThru, nullptr};
     for (int i = 0; i < names.size(); ++i) {
         QAction *a = names[i].isEmpty() ? attributes->addSeparator() : attributes->addAction(names[i]);
         a->setObjectName(QStringLiteral("mnuAttributes(%1)").arg(i));
         a->setShortcut(keys[i]);
+        if (const FlagGetter flag = flags[i])
+            addMark(marks, a, [flag](const RichTextBox &box) { return (box.*flag)().value_or(false); });
         connect(a, &QAction::triggered, this, [this, i] { mnuAttributes_Click(i); });
         mnuAttributes.append(a);
     }
-    const std::pair<const char *, const char *> aligns[] = {
-        {"xxmnuLeftAlign", "Left Align"}, {"xxmnuCenterAlign", "Center Align"}, {"xxMnuRightAlign", "Right Align"}};
+    // The last column is the box's own number for the alignment, which does not follow the order
+    // of the menu: 0 is left, 1 right and 2 centre.
+    const struct {
+        const char *name;
+        const char *text;
+        int alignment;
+    } aligns[] = {{"xxmnuLeftAlign", "Left Align", 0},
+                  {"xxmnuCenterAlign", "Center Align", 2},
+                  {"xxMnuRightAlign", "Right Align", 1}};
     for (int i = 0; i < 3; ++i) {
-        QAction *a = item(attributes, QLatin1String(aligns[i].first), QLatin1String(aligns[i].second));
+        QAction *a = item(attributes, QLatin1String(aligns[i].name), QLatin1String(aligns[i].text));
+        const int alignment = aligns[i].alignment;
+        addMark(marks, a, [alignment](const RichTextBox &box) { return box.SelAlignment() == alignment; });
         // The alignments reuse the toolbar commands by offset: left is 22, centre 23 and right 24.
         // The order of the table above must match the order of those commands.
         connect(a, &QAction::triggered, this, [this, i] { cmdToolButton_Click(22 + i); });
@@ -293,11 +356,15 @@
     // Superscript and subscript share one method and differ by sign: a positive value raises the
     // text, a negative one lowers it.
     connect(super, &QAction::triggered, this, [this] { ShiftBaseline(55); });
+    // The marks go by the sign alone, so text raised or lowered by another amount is marked too.
+    addMark(marks, super, [](const RichTextBox &box) { return box.SelCharOffset().value_or(0) > 0; });
     QAction *sub = item(attributes, QStringLiteral("xxxmnuSubScript"), QStringLiteral("SubScript"));
     sub->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     connect(sub, &QAction::triggered, this, [this] { ShiftBaseline(-55); });
+    addMark(marks, sub, [](const RichTextBox &box) { return box.SelCharOffset().value_or(0) < 0; });
     formatMenu->addSeparator();
     QAction *bullet = item(formatMenu, QStringLiteral("xxxmnuBullet"), QStringLiteral("Bullet Style"));
+    addMark(marks, bullet, [](const RichTextBox &box) { return box.SelBullet().value_or(false); });
     // The guard leaves before anything is changed. After an AppError the format bar is still
     // updated, so its buttons show what the text really has.
     connect(bullet, &QAction::triggered, this, [this] {
@@ -336,6 +403,15 @@
         connect(a, &QAction::triggered, this, [this, i] { xxxmnuWordwrap_Click(i); });
         xxxmnuWordwrap.append(a);
     }
+
+    // The Attributes submenu opens from this menu, so one connection serves the entries of both.
+    // The icon is the only sign of the colour, so it is shown even where menus hide their icons.
+    QAction *textColor = mnuAttributes[0];
+    textColor->setIconVisibleInMenu(true);
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, marks, textColor] {
+        showMarks(marks, documentBox);
+        textColor->setIcon(documentBox ? colorIcon(documentBox->SelColor()) : QIcon());
+    });
 
     helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
     QAction *help = item(helpMenu, QStringLiteral("xxxmnuHelp"), QStringLiteral("Help"));
